When a running server's output contains carriage returns or no-break spaces, its console page is refilled at each poll even though the output has not changed. On the Char Server page this throws the view back to the end each time, so nobody can scroll up and read earlier output. Unchanged output of this kind should leave that page where the user scrolled it.

PollServer decides whether to refill a console page by comparing box->toPlainText() with text, the string it is about to pass to setPlainText. That only works if a QPlainTextEdit returns exactly what it was given, and it does not always do so. Qt treats CR LF, a lone CR and LF as line ends and returns LF for each of them. It also returns an ordinary space for a no-break space. If the output holds any of these characters, the two strings differ at every poll, even when the server has printed nothing new.

Take the text "loading 1\rloading 2\r\nready\n". The box returns "loading 1\nloading 2\nready\n", so the present condition is true each time, and both setPlainText and MoveCaretToEnd run again. For the char server this defeats the branch that is meant to leave the page alone, because index 1 never reaches the unchanged case. Server programs commonly use a lone CR for progress lines, so this is plausible input. With "ready\n" the strings match already, and nothing has to change there.

I want to compare like with like, so AsBoxText converts the incoming text to the form the box returns, and PollServer compares against that. For the example it gives "loading 1\nloading 2\nready\n", which equals the box's content, so the char page keeps its position. If the server then prints "done\n", the converted text is longer, the comparison fails as it should, and the page is refilled and scrolled to its end. The other way would be to remember the last raw text for each box. That adds state which can disagree with the box if something else sets its text, whereas a conversion depends only on the string in hand. I still pass the raw text to setPlainText, so what the page shows does not change.

The order of CR and LF needs care. A CR directly before an LF must add nothing, because the LF that follows supplies the line end. Any other CR becomes an LF of its own, including one at the very end of the text. So "a\r\r\nb" becomes "a\n\nb", which matches the two line ends Qt makes of it. Qt also rewrites the Unicode line and paragraph separators, but file bytes are decoded as Latin-1 in this program, and GetConsoleText probably does the same, so those characters should not occur here. A no-break space is the single byte 0xA0 and therefore can.

The login and map pages end up at the bottom as before, since their unchanged branch also calls MoveCaretToEnd; they merely skip a needless refill. A test should run a fake char server that prints enough lines to scroll, with a lone CR, a CR LF and a 0xA0 byte among them. It should poll once, move the scroll bar up, poll again and expect the same scroll value. Further output followed by another poll should then bring the view to the end.

@@ -134,6 +134,28 @@
     const QString text = FromFileBytes(line);
     // The raw bytes are decoded first and then matched without regard to case.
     return text.contains(QLatin1String(marker), Qt::CaseInsensitive) && text.indexOf(u' ', 12) >= 0;
+}
+
+// Console text in the form a QPlainTextEdit returns it from toPlainText: CR LF and a lone CR come
+// back as LF, and a no-break space as an ordinary one. The raw text of a log with any of these
+// never equals the text of the box it was put into. File bytes are read as Latin-1, which has no
+// other character that the box changes.
+QString AsBoxText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // In a CR LF the LF that follows ends the line, so the CR adds nothing.
+            const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            if (!beforeLf) shown.append(QChar(u'\n'));
+        } else if (c == QChar(QChar::Nbsp)) {
+            shown.append(QChar(u' '));
+        } else {
+            shown.append(c);
+        }
+    }
+    return shown;
 }
 
 // The scrollbar is pushed to its maximum after the caret moves, so the last line stays in view.
@@ -475,8 +497,9 @@
     QPlainTextEdit* box = txtLog[index];
     if (running) {
         // The text is replaced only when it has changed; the char page keeps its scroll position
-        // when its text is unchanged.
-        if (box->toPlainText() != text) {
+        // when its text is unchanged. The box returns some characters differently from how it was
+        // given them, so its text is compared with the new text in that same form.
+        if (box->toPlainText() != AsBoxText(text)) {
             box->setPlainText(text);
             MoveCaretToEnd(box);
         } else if (index != 1) {
